When a game ends, the player gets the game-over panel and nothing that sums up the game. A completed level reports the hints asked for on it, but a lost game says nothing about hints, the level it ended on, or how many levels were completed before it. Please show these as a note over the game-over screen, with the hints mentioned only if any were asked for. The note should stay until the space bar goes on, then disappear. The editor's test-play should still end without a game-over panel or note, and the existing level-done note should keep its wording.

At the end of a game, ShowGameOver sets GameOver, puts GameOverPanel on the current page and polls keys until a space arrives. It hands nothing to the host, so the player sees the panel and no account of the game. A completed level with hints is treated better: EndLevel builds a HostOverlay with the hint count and shows it for kHintNoteSeconds. The gap is that the game as a whole has no such result.

Three facts make a useful summary: the level the game ended on, the number of levels completed before it, and the hints asked for over the whole game. I leave the score out, because the play status line already carries it and probably stays visible below the panel. The level is easy, since LevelNumber still names the lost level while ShowGameOver runs. PlaySession calls EndLevel, which moves the number on, only after PlayLevel has returned.

The other two facts need a count kept per game. GameState has LevelsCompleted, but EndLevel advances it after a game over as well, and it drives the wall-walk reward. Whether it starts from zero in each new game is probably settled in ResetGame, and I would rather not rest a player-facing text on that. The hint state has only hintsThisLevel and hintsLastLevel, so no total for the game exists. A new field in either struct would mean changing its header and the state dump, which is too much for a note.

The natural owner of the count is the do loop in PlaySession, because one run of that loop is exactly one game. I declare a small GameTally there, just before the loop, so it starts at zero each time the options screen begins a game. After each EndLevel it gains one level and the hints in hintsLastLevel. The last pass, after a game over, also adds to it, but by then the note has been shown and the tally goes out of scope, so that addition does no harm.

The tally has to reach ShowGameOver, which PlayLevel calls. I pass it as a const reference through PlayLevel, with an empty tally as the default, so that PlayBoard can go on passing only its board. The default on the board parameter goes away, because PlaySession is the one caller that relied on it and now passes nullptr explicitly. The test on board == nullptr still decides whether ShowGameOver runs, so a test-play ends without panel or note as it does today.

For the hints, the tally holds only finished levels when the note is built, so the note adds hintsThisLevel for the level just lost. That value probably survives the restarts between lives, since it counts per level and not per life. If it is left over from an editor test-play when a session starts, the total would be too high. The level-done note would have the same fault, so it is worth checking that a new game starts with that counter at zero.

Take a game that starts on level 05, completes 05 with one hint and 06 with none, then loses its last life on 07 after two hints. Under the present lines the player sees only the panel. Under the new lines the tally is two levels and one hint on entry to level 07, and the note reads "Game over on level 07", "2 levels completed" and "3 hints asked for". A game lost on level 00 without any hint gives "Game over on level 00" and "0 levels completed", with no third line.

Singular and plural now matter in three places, so I move that choice into one helper, CountOf, and let the level-done note use it too. One hint still gives "Completed with 1 hint" and two still give "Completed with 2 hints", so that text does not change. The zero case takes the plural, which is what "0 levels completed" needs.

The note's lifetime differs from the level-done one. ShowGameOver waits without a time limit, so a note that vanished after three seconds could be gone before the player looks up. HostOverlay documents zero seconds as never taken away by the host, and ShowOverlay documents an empty overlay as the way to remove one. I therefore leave seconds at its default and show an empty overlay when the space arrives, before returning. HoldOverlay would be wrong here, because any key ends it and swallows that key, while this screen goes on only with the space bar.

ShowOverlay does nothing in the base HostBackend, and neither call adds a wait of its own, so headless runs should keep their timing. A test with a backend that records overlays should pin down the lines for both examples, the singular "1 level completed", and the empty overlay that follows the space. It should also check that another key leaves the note in place, that a second game in the same session starts counting from zero, and that a PlayBoard run that loses all its lives shows no game-over note.

@@ -22,6 +22,17 @@
 constexpr int kGameOverPanelX = 108, kGameOverPanelY = 80;
 constexpr int kLevelDonePanelX = 110, kLevelDonePanelY = 60;
 
+// The levels of one game that have ended so far, for the note at its end.
+struct GameTally {
+  int levelsCompleted = 0;
+  int hints = 0;  // asked for on those levels
+};
+
+// A count with its noun: "1 hint", "2 hints".
+std::string CountOf(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The level search found no level file at all: it has said so and set QuitFlag.
 bool NoLevelsLeft(const PlayPart& p) {
   return p.shell.QuitFlag == -1;
@@ -47,15 +58,33 @@
   }
 }
 
-// After the last life: the panel, then only the space bar goes on.
-void ShowGameOver(PlayPart& p) {
+// The result of a lost game: the level it ended on, the levels completed before
+// that one and, when there were any, the hints asked for in the whole game. It has
+// no time limit: whoever shows it takes it away.
+HostOverlay GameOverNote(const PlayPart& p, const GameTally& tally) {
+  HostOverlay note;
+  note.lines = {"Game over on level " + p.game.LevelNumber,
+                CountOf(tally.levelsCompleted, "level") + " completed"};
+  // The lost level is not in the tally yet.
+  const int hints = tally.hints + p.hint.hintsThisLevel;
+  if (hints > 0) note.lines.push_back(CountOf(hints, "hint") + " asked for");
+  return note;
+}
+
+// After the last life: the panel and the game's result, laid over it by the host,
+// then only the space bar goes on and takes the result away.
+void ShowGameOver(PlayPart& p, const GameTally& tally) {
   Machine& m = p.machine;
   p.game.GameOver = -1;
   SetActivePage(m, p.display.CurrentPage);
   PutImage(m, kGameOverPanelX, kGameOverPanelY, p.display.GameOverPanel);
+  m.host->ShowOverlay(m, GameOverNote(p, tally));
   while (true) {
     std::string key = PollKey(m);
-    if (key == " ") return;
+    if (key == " ") {
+      m.host->ShowOverlay(m, HostOverlay{});
+      return;
+    }
     if (key.empty()) IdleWait(m);
   }
 }
@@ -79,8 +108,9 @@
 
 // Plays one level, restarting it after each life lost but the last: the level
 // file of LevelNumber, or the board given. Returns false when no level could be
-// loaded. A test-play (a board given) ends without the game-over panel.
-bool PlayLevel(PlayPart& p, const LevelFileData* board = nullptr) {
+// loaded. A test-play (a board given) ends without the game-over panel; the tally
+// of the game so far is for the note shown with that panel.
+bool PlayLevel(PlayPart& p, const LevelFileData* board, const GameTally& tally = {}) {
   if (!StartLevel(p, board)) return false;
   DrawView(p);
   while (true) {
@@ -90,7 +120,7 @@
       case AfterDeath::kRestarted:
         break;
       case AfterDeath::kGameOver:
-        if (board == nullptr) ShowGameOver(p);
+        if (board == nullptr) ShowGameOver(p, tally);
         return true;
       case AfterDeath::kNoLevel:
         return false;
@@ -131,7 +161,7 @@
   const int hints = p.hint.hintsLastLevel;
   if (hints > 0) {
     HostOverlay note;
-    note.lines = {"Completed with " + std::to_string(hints) + (hints == 1 ? " hint" : " hints")};
+    note.lines = {"Completed with " + CountOf(hints, "hint")};
     note.seconds = kHintNoteSeconds;
     m.host->ShowOverlay(m, note);
   }
@@ -192,9 +222,14 @@
     PutImage(m, kOptionsPanelX, kOptionsPanelY, p.display.OptionsPanel);
     OptionsScreen(p);
     if (p.shell.QuitFlag != 0) return;
+    GameTally tally;
     do {
-      if (!PlayLevel(p)) return;
+      if (!PlayLevel(p, nullptr, tally)) return;
       EndLevel(p);
+      // After a game over this counts the lost level too, but the note has been
+      // shown by then and the next game starts a tally of its own.
+      tally.levelsCompleted += 1;
+      tally.hints += p.hint.hintsLastLevel;
     } while (p.game.GameOver == 0);
   }
 }
